Signing out does not cancel a sign-in that is still waiting for its answer. If the player asks to sign in and then signs out before the answer arrives, the simulated platform signs them in anyway, and progress reported after that sign-in request is recorded too. A sign-out should be the last word on every sign-in requested before it, including one whose answer is due in the same frame. The callback of such a sign-in should still run once, at its usual time, with false. A sign-in requested after the sign-out should work as it does today.

The fault is in how SignOut and Authenticate share signedIn_. SignOut sets signedIn_ to false at once, but Authenticate only queues a lambda that later evaluates signedIn_ || settings_.signInSucceeds. That lambda knows nothing of what happened between the request and the answer. If the settings let sign-ins succeed, it sets signedIn_ back to true however recently the player signed out. The comment in SignOut even says that a waiting sign-in can sign the player in again.

The numbers in the comment in Input make a good example: a delay of 0.5 s and frames of 0.2 s. A sign-in is requested, and after the first frame its left value is 0.3. The player signs out at that point, so signedIn_ is false, as it already was. After the next two frames left is 0.1 and then -0.1, and the answer runs. Today it computes false || true, so signedIn_ becomes true and done receives true. With the change, the same answer in the same third frame leaves signedIn_ false and passes false to done.

Progress suffers from the same fault. ReportProgress checks signedIn_ when it answers, and its comment explains that progress reported right after a sign-in request is taken if that sign-in succeeds. When a sign-out follows both requests, the sign-in is still answered first and succeeds, so the progress behind it is taken as well. That contradicts the comment in SignOut, which says that waiting progress is refused. Once the sign-in no longer takes effect, the existing check in ReportProgress refuses the progress, so only its comment needs a further sentence.

SignOut therefore has to reach the sign-ins that are waiting in pending_. Each entry holds its answer as a std::function<void()>, which does not say what kind of request it belongs to. An extra flag in Pending would be the obvious place for that, but Pending is declared in the class header, and this fix should stay within the implementation file. Instead I give the sign-in answer a small named type, SignInAnswer, which holds the function to run and a withdrawn flag. SignOut can then ask each stored function for that type with std::function::target and set the flag where it finds one.

A counter of sign-outs at file scope, captured by each request and compared when the answer runs, would also work for a single platform. It would be shared by every GameServicesSim in the process, however, so a sign-out on one instance would withdraw sign-ins on another. Keeping the flag in the pending answer ties it to the right request and the right instance, and it disappears together with that answer.

I also considered erasing the waiting sign-ins from pending_, but then their callbacks would never run. The platform header promises that callbacks run once each, and a caller that is waiting for the result could wait forever. Calling done(false) directly from SignOut is no better, because the header places callbacks in the input phase, whereas a sign-out can come from elsewhere in the frame. So a withdrawn request keeps its place in the queue and its remaining delay, and only its result changes.

Inside the answer, the assignment to signedIn_ is skipped when withdrawn is set, and done still receives signedIn_. I keep passing signedIn_ rather than a literal false because the header defines the result as whether the player is signed in afterwards. For a withdrawn request that value is false: SignOut has cleared it, and a sign-in requested later has the same delay, so it is answered later. The debug line stays as it is and reports the same value that the caller gets.

Input needs attention too. It currently moves all due answers into a local vector and erases them from pending_ before it runs the first one. Suppose two sign-ins are requested in the same frame and the callback of the first calls SignOut. Both are due in the same Input, so the second sits in the local vector, where a loop over pending_ cannot find it. It would sign the player in again straight after the sign-out, which is the same fault in a narrower form.

For that reason I leave the due answers in pending_ until their turn comes. The stable partition still puts them at the front in request order, and I record how many there are before running any. Each pass then moves the front answer into a local variable, erases its entry and calls it. The answer has to be out of the vector first, because a callback may make a new request, and the resulting push_back can reallocate pending_ while the function is running. New requests land behind the recorded count, so they still wait for their own delay and for a later Input.

For callers, the visible difference is confined to sign-ins that were waiting when the player signed out and to progress queued behind them: they now report false, and the player stays signed out. The platform header says that signing out does nothing when nobody is signed in, which describes the signed-in state but not a waiting request. It also says that Authenticate reports false for a refused sign-in, and that covers the new result. GamesPlatform::SignOut already forwards the call without checking IsSignedIn, and I note the reason there, since such a check would bring the fault back.

One interaction still has to be checked in the game code. If a false answer makes the options switch turn itself off, and that in turn calls SignOut, then a quick on, off, on sequence could withdraw the second sign-in when the first one answers. The platform would be doing what it was asked, but the screen should probably ignore an answer to a request that it has since abandoned.

Tests should pin down a sign-out between request and answer, with the callback run exactly once with false and IsSignedIn false afterwards. They should also cover progress queued behind that sign-in, which must be refused, and a second sign-in requested after the sign-out, which must succeed. The last case is two sign-ins due in one Input where the first callback signs out. There the second callback must receive false, whereas the present loop gives it true.

@@ -21,6 +21,18 @@
 
 GameServicesSim* gCurrent = nullptr;
 
+// The answer to one sign-in request. It has a type of its own so that SignOut can tell it from
+// the other pending answers, which are plain functions.
+struct SignInAnswer {
+  // Answers the request; the argument says whether it was withdrawn.
+  std::function<void(bool)> run;
+  // Set when the player signs out while the request still waits. The answer then arrives at its
+  // usual time but signs nobody in.
+  bool withdrawn = false;
+
+  void operator()() const { run(withdrawn); }
+};
+
 // Gives null for a store that is not SQLite, and the record is then made with a null database.
 sqlite3* DatabaseOf(engine::KeyValueStore* store) {
   auto* sqlite = dynamic_cast<engine::SqliteStore*>(store);
@@ -79,12 +91,16 @@
 void GameServicesSim::Authenticate(Done done) {
   ++signInAttempts_;
   DebugLog("sign-in requested");
-  Answer([this, done = std::move(done)] {
-    // Once signed in, a further request answers true even if the settings say that sign-ins fail.
-    signedIn_ = signedIn_ || settings_.signInSucceeds;
+  Answer(SignInAnswer{[this, done = std::move(done)](bool withdrawn) {
+    // A withdrawn request leaves the state as the sign-out made it, and `done` still hears of it.
+    if (!withdrawn) {
+      // Once signed in, a further request answers true even if the settings say that sign-ins
+      // fail.
+      signedIn_ = signedIn_ || settings_.signInSucceeds;
+    }
     DebugLog(std::string("sign-in answered ") + engine::BoolText(signedIn_));
     if (done) done(signedIn_);
-  });
+  }});
 }
 
 void GameServicesSim::ReportProgress(std::string_view id, double percent, Done done) {
@@ -94,7 +110,8 @@
     bool taken = false;
     // Checked when answering, not when asked: progress reported right after a sign-in request is
     // taken if that sign-in succeeds, since equal delays are answered in the order of the
-    // requests.
+    // requests. If a sign-out withdraws that sign-in before its answer, the progress is refused
+    // with it.
     if (!signedIn_) {
       DebugLog("progress for " + achievement + " refused: nobody is signed in");
     } else if (!Knows(achievement)) {
@@ -123,24 +140,32 @@
 }
 
 void GameServicesSim::SignOut() {
-  // Takes effect at once, unlike a sign-in. Progress still waiting for its answer is then refused,
-  // while a sign-in still waiting can sign the player in again.
+  // Takes effect at once, unlike a sign-in. Progress still waiting for its answer is then refused.
   signedIn_ = false;
+  // A sign-in still waiting was asked for before this sign-out, so it must not undo it. It stays
+  // in the queue because its `done` has to run, in the input phase like any other.
+  for (Pending& p : pending_) {
+    if (auto* signIn = p.answer.target<SignInAnswer>()) signIn->withdrawn = true;
+  }
   DebugLog("signed out");
 }
 
 void GameServicesSim::Input(engine::Engine& engine) {
   for (Pending& p : pending_) p.left -= engine.unscaledDeltaTime();
-  // An answer may ask for more (a sign-in from the switch it sets): that waits for its
-  // own delay, not for this loop.
-  std::vector<Pending> due;
   // Brings the due answers to the front with their order kept. With a delay of 0.5 s and frames of
   // 0.2 s, `left` goes 0.3, 0.1, -0.1, and the answer runs in the third frame.
   auto firstWaiting =
       std::stable_partition(pending_.begin(), pending_.end(), [](const Pending& p) { return p.left <= 0; });
-  std::move(pending_.begin(), firstWaiting, std::back_inserter(due));
-  pending_.erase(pending_.begin(), firstWaiting);
-  for (Pending& p : due) p.answer();
+  // An answer may ask for more (a sign-in from the switch it sets): that is queued behind the
+  // answers counted here and waits for its own delay, not for this loop.
+  auto due = std::distance(pending_.begin(), firstWaiting);
+  for (; due > 0; --due) {
+    // Taken out before it runs, since a new request can move the elements of pending_. The due
+    // answers after it stay in pending_, so that a sign-out made by this one still reaches them.
+    std::function<void()> answer = std::move(pending_.front().answer);
+    pending_.erase(pending_.begin());
+    answer();
+  }
 }
 
 }  // namespace engine::sim
@@ -202,6 +227,8 @@
 }
 
 void GamesPlatform::SignOut() {
+  // Passed on even when nobody is signed in, because a sign-in may still be waiting and has to be
+  // withdrawn.
   if (auto* p = Answering()) p->SignOut();
 }
 
